Integer I/Q calls on a 2-D plan whose lengths have no single-precision plan do not give the same result as the cf32 call on the same samples. The widened cf32 transform rounds to float after the row pass and again after the column pass, but the int16 and int8 transforms round only once, at the end. The plan layer documents the two-step rounding for integer calls too. Please make 2-D integer transforms match the cf32 transform of the scaled samples. 1-D results, double-precision results and lengths with a single-precision plan must stay as they are.

When a record has no single-precision plan, single-precision input is widened to double, transformed in double and rounded back to float. For a 2-D shape, run_cf32 does this in two steps: rows64 runs, the result is rounded into out, that float result is widened again, cols64 runs, and the result is rounded a second time. The purpose, as the comment on rows64 and cols64 says, is to behave like a separable single-precision transform.

run_int has its own version of the widened path, and that version never looks at is_2d. It fills work64 with scaled integers, calls exec64 once from work64 to out64, and calls narrow_out64 once. For a 1-D record this is correct. For a 2-D record the whole transform is done in double, so the intermediate result after the row pass is never rounded.

The plan layer's interface describes the opposite. It says that single-precision and integer calls share the widened path and that a 2-D transform rounds after its row pass and again after its column pass. It also says that every execute function works on the records made by the exported constructors. The integer entry points carry 1d in their names, but a 2-D record passed to them is therefore within the contract, and it gets the wrong rounding.

A small example shows the difference. Take ny = 2, nx = 3 and the forward direction; neither length qualifies for single precision. Let all int16 values be zero except the I value of sample (0, 1), which is -32768, and the I value of sample (1, 1), which is -32767. After scaling, these are -1.0 and -32767/32768, and both are exact in float and in double.

The row pass gives element (0, 1) an imaginary part of about 0.8660254 and element (1, 1) one of about 0.8659990. The column pass then subtracts them for output element (1, 1). Under the present integer path the subtraction uses unrounded doubles, so the imaginary part is about 2.64290e-5, which is 2^-15 times sqrt(3)/2.

On the cf32 path the two row values are first rounded to multiples of 2^-24, and they become 14529495 and 14529052 of those units. Their difference is 443 units, about 2.64049e-5. The same samples therefore give two visibly different floats depending on the entry point. With the new lines the integer call also gives 443 units. The int8 pair -128 and -127 in the same positions shows the same effect: about 113511.68 units today, and exactly 113511 units afterwards.

One could argue that the integer result is the more accurate one and should stay. However, the cf32 path is deliberately built to imitate a single-precision transform, and the interface promises the same for integers. Changing cf32 to a single rounding instead would alter results that callers already get, and it would make the pass plans pointless. The integer path is the one that departs from the rule, so it is the one that moves.

The cause is that the sequence of plans and roundings is written out twice, once in run_cf32 and once in run_int, and only one copy knows about 2-D shapes. Copying the two-pass block into run_int would fix the symptom and leave two copies that can drift apart again. I prefer a single function, exec_widened, which takes input already staged in work64 and delivers floats in out. Both callers then differ only in how they fill work64.

Within exec_widened every step has the same form: run a double plan from work64 to out64, then round out64 into the caller's buffer. A small helper, exec_pass, covers that step, so the 1-D case is one call with plan64 and the 2-D case is a call with rows64, a widen of out back into work64, and a call with cols64. The order of operations for cf32 is the one it has now, so its results do not move.

I also fold the two integer fill loops into one template, stage_int, that works for either sample type. The float and double loops in run_int are the same apart from the element type, and the scale is exact in both precisions. With the fill separated, run_int reads as staging followed by the same execution that cf32 uses, which is exactly the property I want to hold. When plan32 exists, the data still goes into pf_in and through exec_to, so those results are unchanged.

Zero padding and surplus input stay as they are. stage_int takes min(have, total) samples and clears the remainder of the staging area, as both branches do today. Overlap between iq and out is also safe: the integers are fully consumed into work64 or pf_in before anything is written to out. In the 2-D case out holds the intermediate float result between the passes, which run_cf32 already relies on.

The pass plans have to exist whenever the new path needs them. In plan_build, add_passes runs for a 2-D record that is not kDoubleCalls and has no plan32, and a failure there sets ok to false. An integer call on a record that is meant to serve it therefore finds rows64 and cols64 set. A kDoubleCalls record has no pass plans, but the interface does not allow integer calls on it, and cf32 has the same restriction already.

After this change a 2-D kSingleCalls record no longer executes plan64 for anything. I leave its creation alone, because the interface describes that record as holding the double plan, and removing it is a separate matter of planning cost rather than of results. The comments on the pass plans, on add_passes and in plan_build speak only of single-precision calls, so they need to mention integer calls as well.

A test should build a 2-D record with non-qualifying lengths, such as 2 by 3, run the int16 and int8 calls, and compare them bit for bit with the cf32 call on the samples scaled by 2^-15 and 2^-7. The values above make a good fixed case, since a single rounding fails it clearly. A 1-D record of a non-qualifying length and a 2-D record with a single-precision plan, such as 16 by 16, should be compared in the same way to pin down that their integer and cf32 results agree.

@@ -28,10 +28,12 @@
     ox_cf64 *work64;
     ox_cf64 *out64;
     int align_in64, align_out64;
-    // 2-D records that serve single-precision calls without a single-precision plan: batched
-    // 1-D plans over (work64 -> out64) for the row pass (ny transforms of length nx) and the
-    // column pass (nx transforms of length ny, stride nx). The widened 2-D transform rounds to
-    // float after each pass, like a separable single-precision transform. Null otherwise.
+    // 2-D records that serve single-precision and integer calls without a single-precision
+    // plan: batched 1-D plans over (work64 -> out64) for the row pass (ny transforms of length
+    // nx) and the column pass (nx transforms of length ny, stride nx). Every widened 2-D
+    // transform, from cf32 or integer samples, runs these two and rounds to float after each
+    // pass, like a separable single-precision transform; plan64 then serves cf64 calls only.
+    // Null otherwise.
     fftw_plan rows64;
     fftw_plan cols64;
     // Single precision, only for qualifying lengths: out-of-place plan over (pf_in -> pf_out).
@@ -226,8 +228,8 @@
     return true;
 }
 
-// Adds the row and column pass plans of the widened single-precision 2-D path (after
-// add_double, whose buffers they run on); false when they cannot be made.
+// Adds the row and column pass plans of the widened 2-D path, which cf32 and integer calls
+// share (after add_double, whose buffers they run on); false when they cannot be made.
 bool add_passes(fft_plan_t *p) {
     p->rows64 = make_pass64(p, true);
     p->cols64 = make_pass64(p, false);
@@ -263,7 +265,8 @@
         ok = add_double(p);
         if (ok && precision == Precision::kBoth) pffft_try_setup(p);
     }
-    // The widened single-precision 2-D path runs its row and column passes separately.
+    // The widened 2-D path of cf32 and integer calls runs its row and column passes separately,
+    // so a record that serves those calls without a single-precision plan needs both.
     if (ok && is_2d && precision != Precision::kDoubleCalls && !p->plan32) ok = add_passes(p);
     if (!ok) {
         pocketfft_destroy_plan(p);
@@ -355,6 +358,29 @@
     for (size_t i = 0; i < 2 * p->total; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
+// One step of the widened path: runs a double plan over (work64 -> out64) and rounds its result
+// into out.
+void exec_pass(const fft_plan_t *p, fftw_plan pass, ox_cf32 *out) {
+    fftw_execute_dft(pass, reinterpret_cast<fftw_complex *>(p->work64),
+                     reinterpret_cast<fftw_complex *>(p->out64));
+    narrow_out64(p, out);
+}
+
+// The widened path shared by cf32 and integer calls: transforms the complete, zero-padded input
+// staged in work64 and leaves the single-precision result in out. work64 is overwritten by a
+// 2-D transform.
+void exec_widened(const fft_plan_t *p, ox_cf32 *out) {
+    if (!p->is_2d) {
+        exec_pass(p, p->plan64, out);
+        return;
+    }
+    // 2-D: every row transformed and rounded into out; then every column of that
+    // single-precision result widened, transformed and rounded back.
+    exec_pass(p, p->rows64, out);
+    widen(out, p->total, p->work64);
+    exec_pass(p, p->cols64, out);
+}
+
 // Integer I/Q with the conversion fused into the fill of the staging area: full scale +-1.0
 // (int16 * 2^-15, int8 * 2^-7, exact in both precisions).
 template <class I>
@@ -362,26 +388,30 @@
 template <>
 constexpr double kIntScale<int16_t> = 1.0 / 32768.0;
 
+// Fills a staging area of either precision with the first min(have, total) integer samples,
+// scaled, and zeroes the rest of it.
+template <class I, class S>
+void stage_int(const fft_plan_t *p, const I *iq, size_t have, S *stage) {
+    using Real = decltype(stage->re);
+    const size_t total = p->total;
+    const size_t m = std::min(have, total);
+    const Real scale = static_cast<Real>(kIntScale<I>);
+    Real *dst = &stage->re;
+    for (size_t i = 0; i < 2 * m; ++i) dst[i] = static_cast<Real>(iq[i]) * scale;
+    std::memset(static_cast<void *>(stage + m), 0, (total - m) * sizeof(S));
+}
+
+// Only the staging is specific to integers. The transform and its rounding steps are those of a
+// cf32 call, so the result equals run_cf32 on the scaled samples.
 template <class I>
 void run_int(fft_plan_t *p, const I *iq, size_t have, ox_cf32 *out) {
-    const size_t total = p->total;
-    const size_t m = std::min(have, total);
     if (p->plan32) {
-        const float scale = static_cast<float>(kIntScale<I>);
-        ox_cf32 *w = p->pf_in;
-        float *dst = &w->re;
-        for (size_t i = 0; i < 2 * m; ++i) dst[i] = static_cast<float>(iq[i]) * scale;
-        std::memset(static_cast<void *>(w + m), 0, (total - m) * sizeof(ox_cf32));
-        exec_to(p, w, out);
+        stage_int(p, iq, have, p->pf_in);
+        exec_to(p, p->pf_in, out);
         return;
     }
-    const double scale = kIntScale<I>;
-    ox_cf64 *w = p->work64;
-    double *dst = &w->re;
-    for (size_t i = 0; i < 2 * m; ++i) dst[i] = static_cast<double>(iq[i]) * scale;
-    std::memset(static_cast<void *>(w + m), 0, (total - m) * sizeof(ox_cf64));
-    exec64(p, w, p->out64);
-    narrow_out64(p, out);
+    stage_int(p, iq, have, p->work64);
+    exec_widened(p, out);
 }
 
 }  // namespace
@@ -424,20 +454,7 @@
     ox_cf64 *w = p->work64;
     widen(in, m, w);
     std::memset(static_cast<void *>(w + m), 0, (total - m) * sizeof(ox_cf64));
-    if (!p->is_2d) {
-        exec64(p, w, p->out64);
-        narrow_out64(p, out);
-        return;
-    }
-    // 2-D: every row widened, transformed and rounded back into out; then every column of that
-    // single-precision result widened, transformed and rounded back.
-    auto *wc = reinterpret_cast<fftw_complex *>(w);
-    auto *oc = reinterpret_cast<fftw_complex *>(p->out64);
-    fftw_execute_dft(p->rows64, wc, oc);
-    narrow_out64(p, out);
-    widen(out, total, w);
-    fftw_execute_dft(p->cols64, wc, oc);
-    narrow_out64(p, out);
+    exec_widened(p, out);
 }
 
 void run_ci16(fft_plan_t *p, const int16_t *iq, size_t have, ox_cf32 *out) {
